When the GUI sign-in tests run on a real display, the simulated user answers as soon as a page has loaded, so a developer can hardly see the consent page or the window. Let the environment variable GUI_AUTH_ANSWER_DELAY_MS give a pause in milliseconds before the simulated user presses the button or closes the window. Without a positive number there, answers must come as promptly as today.

`TSignInUser::eventFilter` connects the simulated user to `loadFinished` of the page in each sign-in form it sees being shown. For `TAnswer::CloseWindow` it queues `QWidget::close` on the form, and for the other answers it runs the clicking script directly in the signal handler. Neither path waits, so the window is answered practically as soon as its page is ready. That suits an unattended run, but it makes it hard to look at the consent page or the window's layout while a test drives it.

I read the pause from an environment variable at the point where the form is shown. A command-line flag is the obvious alternative, but it would need parsing in `main` and a global to carry the value into the filter. A variable also works when the test binary is started by a runner that does not pass arguments through. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and `qMax` turns a negative value into 0, so a typing mistake means no pause rather than a failed run.

The default timing has to stay as it is. A zero-length `QTimer` would look simpler because it needs no branch, but it could be scheduled later than the present queued call. I therefore keep `Qt::QueuedConnection` for the close and call `form->close()` directly when the delay is 0. The clicking path likewise still calls `runJavaScript` inside the handler. With the variable unset, a loaded page gets its click immediately, before and after the change. With the value 2000, the present code ignores the variable and clicks immediately, while the new code starts a 2000 ms timer and then clicks. A value of -5 behaves like 0.

The pause opens a gap in which objects can disappear, because the developer may close the window by hand while the timer runs. The close timer has the form as its context object, so it never fires on a destroyed form. The click timer needs two guards. Its context is the `TSignInUser`, so clicking still stops once that object is gone, and a `QPointer` covers the page being destroyed first. If the developer presses a consent button during the pause and the next page has no such button, the script finds nothing to click, since it already checks for the button.

The pause applies to each loaded page, including redirect targets, where the late script simply does nothing. A long pause may exceed a time limit in a test or its runner, which is acceptable for something a developer switches on deliberately. The existing sign-in tests should pin down the unchanged default. A test of the pause itself could set the variable before showing a window, measure that the answer does not come before the delay, and destroy the window during the pause to check that nothing is called on a dead page.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -55,10 +57,23 @@
     // false, so every event still reaches its target.
     if (!form || AEvent->type() != QEvent::Show || AEvent->spontaneous()) return false;
     QWebEnginePage* page = form->Browser()->page();
+    // For watching the tests on a real display: GUI_AUTH_ANSWER_DELAY_MS in the environment makes
+    // the user wait that many milliseconds after each page load before answering. Unset, negative
+    // or not a number: no wait.
+    const int delay = qMax(0, qEnvironmentVariableIntValue("GUI_AUTH_ANSWER_DELAY_MS"));
     if (FAnswer == TAnswer::CloseWindow) {
         // Queued, so the form closes after loadFinished has been delivered rather than from inside
-        // the browser's own signal.
-        connect(page, &QWebEnginePage::loadFinished, form, &QWidget::close, Qt::QueuedConnection);
+        // the browser's own signal. The form is the timer's context too: a form that is destroyed
+        // during the wait is not closed again.
+        connect(
+            page, &QWebEnginePage::loadFinished, form,
+            [form, delay] {
+                if (delay > 0)
+                    QTimer::singleShot(delay, form, &QWidget::close);
+                else
+                    form->close();
+            },
+            Qt::QueuedConnection);
     } else {
         // The script looks under the #consent element for a button whose value is allow or deny
         // and clicks it only if present, so pages without it, such as redirect targets, are left
@@ -69,7 +84,17 @@
                                    .arg(FAnswer == TAnswer::Allow ? "allow" : "deny");
         // Connected with this object as context, so the clicking stops once the TSignInUser is
         // destroyed, even if the page lives on.
-        connect(page, &QWebEnginePage::loadFinished, this, [page, script] { page->runJavaScript(script); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this, page, script, delay] {
+            if (delay == 0) {
+                page->runJavaScript(script);
+                return;
+            }
+            // The page may be destroyed during the wait, when the window is closed by hand.
+            const QPointer<QWebEnginePage> target(page);
+            QTimer::singleShot(delay, this, [target, script] {
+                if (target) target->runJavaScript(script);
+            });
+        });
     }
     return false;
 }
